Thumbnails made from JPEG artwork ignore the orientation that cameras and phones record in the file's Exif data. A cover photographed in portrait is often stored as landscape pixels plus a note to turn it, so its thumbnail comes out sideways, while programs that honour the note show the original upright. When a thumbnail is written from such a JPEG, its pixels should already be upright, including for the mirrored orientations, and its width and height should match the turned picture. A JPEG with no usable orientation should keep the result it gets today.

decode_jpeg creates the decompressor, points it at the bytes and calls jpeg_read_header straight away. By default libjpeg skips application segments such as APP1, where Exif data lives, unless it has been asked to save them. Nothing asks here, so the orientation is dropped at that point. The Image it fills has a width, a height, a channel count, colour types and pixels, but no field that could tell a later step that the picture should be turned.

write_thumbnail then computes the target size from the stored width and height, shrinks the pixels and hands the result to the encoder. Take a 600 by 400 JPEG with orientation 6, which means that the stored pixels need a quarter turn clockwise. The longer side becomes 300, so the present code writes a 300 by 200 thumbnail lying on its side. The wanted result is 200 by 300 with the stored top-left corner at the top right.

One alternative is to copy the Exif segment into the thumbnail and let the viewer turn it. That would carry along everything else in the segment, possibly including an embedded preview, into a file that is meant to be small, and the result would still depend on each viewer honouring the tag. Upright pixels are right everywhere. They do require that the written file has no orientation of its own, or a viewer would turn it twice. The encoder probably writes no Exif data, since nothing passes it any, but that is worth confirming.

The next question is when to turn. Doing it inside decode_jpeg would need a second full-size pixel buffer, which is expensive for a large photograph. Turning after resample_area handles at most 300 by 300 pixels. The order does not affect the dimensions: both sides are scaled by the same ratio, so swapping them before or after scaling gives the same pair. I therefore keep the thumbnail_size call on the stored sides and wrap only the resampled image.

That means the orientation has to travel from the decoder to write_thumbnail. A field on Image with a default of 1 is the natural carrier, because resample_area copies its source image and so passes the field along. The PNG decoder never sets it, so PNG images keep the value 1 and leave the new step untouched. A separate return value from decode_jpeg would make the two decoders' signatures differ, and write_thumbnail picks between them in a single conditional expression.

In decode_jpeg I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. The saved list belongs to the decompressor and is released when decoding finishes, so I read the orientation right after the header. The function uses setjmp, so I am careful not to introduce an object with a destructor between the jump target and the calls that may fail. The loop only holds a pointer and a temporary string_view, and the value goes into img, which the function already owns.

APP1 is also used for XMP, and a file may carry both kinds of segment in either order. The parser returns 1 for a segment that does not start with the Exif signature, and the loop goes on to the next saved segment as long as the orientation is still 1. An XMP segment placed first therefore does not hide the Exif one behind it.

The Exif block starts with its byte order, "II" for little endian or "MM" for big endian, and then gives the offset of its first directory. Each directory entry takes 12 bytes, with the tag at the start and a short value at offset 8. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and value 6. I read numbers through one small lambda that handles both byte orders.

Those offsets come from the file and can point anywhere, so the lambda checks each byte against the segment's size and treats a byte past the end as 0. A directory offset far outside the segment then yields an entry count of 0 and the answer 1. A count that is too large costs at most 65535 harmless steps, because the count is a 16-bit number. A value of 0 or 9 is outside the range 1 to 8 and also becomes 1, so a bad tag leaves the picture as stored instead of failing the thumbnail.

The eight orientations reduce to three questions: whether the axes swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, 2, 3, 7 and 8 flip the columns, and 3, 4, 6 and 7 flip the rows. For every target pixel I work out the stored position and copy its channels, so grey, RGB and CMYK images share one loop. With orientation 6 and a 300 by 200 image, target pixel (0, 0) comes from column 0, row 199, the bottom-left corner, which is what a clockwise quarter turn needs. With orientation 3 it comes from column 299, row 199.

For callers, the visible difference is that a newly written thumbnail of a turned JPEG has different pixels and, for orientations 5 to 8, swapped sides. make_thumbnail only makes a copy when none exists, so a thumbnail already in the thumbs folder stays as it is until someone deletes it. With orientation 1 the new step returns the image it was given, so the encoder receives the same pixels as today.

A test should build a small JPEG with a distinct colour in each quadrant and insert an APP1 segment for each value from 1 to 8, then check the thumbnail's dimensions and the colour near each corner. Large flat quadrants are needed because JPEG compression blurs the edges. Both byte orders deserve a case, as do an XMP segment before the Exif one, a truncated segment and the value 9. The last two should give the same thumbnail as the JPEG without any Exif data.

@@ -1,10 +1,10 @@
 /*
  * Turns an artwork file into a data URL, preferring a small copy kept in a thumbs folder beside
  * it. make_thumbnail is the way in: when no copy exists it has write_thumbnail decode the source,
- * shrink it by area averaging and encode it again in the same format, then it reads the file it
- * settled on and wraps the bytes in base64. An Image passes between the steps with 8-bit pixels
- * and a colour type, which the encoder must get from the matching decoder. The original is served
- * when no copy is there after the attempt.
+ * shrink it by area averaging, turn it the way its Exif data asks and encode it again in the same
+ * format, then it reads the file it settled on and wraps the bytes in base64. An Image passes
+ * between the steps with 8-bit pixels and a colour type, which the encoder must get from the
+ * matching decoder. The original is served when no copy is there after the attempt.
  */
 #include "cv/core/library/thumbnail.hpp"
 
@@ -44,6 +44,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t channels = 0;
+  // How the pixels must be turned for display, as an Exif orientation from 1 (upright) to 8.
+  std::uint32_t orientation = 1;
   // Only what the encoders need to write the colour type back as it was read.
   J_COLOR_SPACE jpeg_space = JCS_UNKNOWN;
   png_uint_32 png_format = 0;
@@ -90,6 +92,36 @@
 // Drops libjpeg's warnings, so damage it can recover from still yields an image instead of an
 // error.
 void jpeg_silent(j_common_ptr, int) {}
+
+// Finds the orientation in the content of an APP1 segment. Gives 1 (upright) when the segment is
+// not Exif, has no orientation or holds a value outside 1 to 8.
+std::uint32_t exif_orientation(std::string_view segment) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!segment.starts_with(kExif)) return 1;
+  // Offsets inside the Exif data count from the byte order mark that follows the signature.
+  segment.remove_prefix(kExif.size());
+  const bool little = segment.starts_with("II");
+  if (!little && !segment.starts_with("MM")) return 1;
+  // Offsets come from the file and may point anywhere; bytes past the end read as 0.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      std::size_t i = at + (little ? size - 1 - k : k);
+      v = v << 8 | (i < segment.size() ? std::uint8_t(segment[i]) : 0u);
+    }
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t count = number(directory, 2);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // An entry is 12 bytes: the tag first, a short value at offset 8.
+    const std::size_t entry = directory + 2 + std::size_t{k} * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 Result<Image> decode_jpeg(const std::string& bytes) {
   jpeg_decompress_struct cinfo{};
@@ -106,7 +138,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // libjpeg skips APP1 segments unless told to keep them before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP data uses APP1 too, so the Exif segment need not be the first one.
+  for (auto m = cinfo.marker_list; m != nullptr && img.orientation == 1; m = m->next)
+    img.orientation =
+        exif_orientation({reinterpret_cast<const char*>(m->data), std::size_t{m->data_length}});
   // libjpeg turns YCCK into CMYK but neither into RGB, so four-channel files stay CMYK. The output
   // has 1, 4 or 3 channels respectively.
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
@@ -288,6 +326,30 @@
   return dst;
 }
 
+// Rearranges the pixels so that the image is upright as stored. Orientations 5 to 8 swap the
+// sides; 6, for one, is a quarter turn clockwise.
+Image turn_upright(Image src) {
+  const std::uint32_t o = src.orientation;
+  if (o == 1) return src;
+  const bool swap_axes = o >= 5;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  Image dst = src;
+  dst.orientation = 1;
+  if (swap_axes) std::swap(dst.width, dst.height);
+  for (std::uint32_t y = 0; y < dst.height; ++y)
+    for (std::uint32_t x = 0; x < dst.width; ++x) {
+      // The flips count along the source's own sides, so they come after the swap.
+      std::uint32_t sx = swap_axes ? y : x, sy = swap_axes ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::copy_n(src.pixels.data() + (std::size_t{sy} * src.width + sx) * src.channels,
+                  src.channels,
+                  dst.pixels.data() + (std::size_t{y} * dst.width + x) * dst.channels);
+    }
+  return dst;
+}
+
 // A link whose target is gone counts as missing, and so does a path that stat cannot reach for
 // another reason.
 bool exists_following_links(const fs::path& p) {
@@ -361,7 +423,8 @@
   auto img = in == ImageFormat::Jpeg ? decode_jpeg(*bytes) : decode_png(*bytes);
   if (!img) return std::unexpected(std::move(img.error()));
   auto [nw, nh] = thumbnail_size(img->width, img->height);
-  Image small = resample_area(*img, nw, nh);
+  // Turning the small copy is cheaper than turning the source and gives the same size.
+  Image small = turn_upright(resample_area(*img, nw, nh));
   // make_thumbnail keeps the file name, so there the formats agree; another caller may pass a
   // different extension.
   ImageFormat out = format_of(thumb);
